The BitmapContext tests barely check what drawing does to pixels a canvas already holds. Compositing is pinned for a single pixel with a single alpha. The partial coverage, empty rectangle and 45° turn checks start from a transparent canvas, so a draw that erased or replaced its background could still pass. Please extend the tests to draw over canvases with existing content: whole-pixel copies, translucent images at their own size and shrunk by two, half-covered pixels, drawing past the canvas edge, an empty rectangle and a turned image. The existing checks should stay as they are.

BitmapContext promises that drawImage lays the image over what the canvas holds, and that edge pixels the image only partly covers are mixed in proportion. Most of the checks I am concerned with go through drawn(), which makes a canvas, sets the CTM, draws one image and snapshots the result. A new canvas is transparent black, so the canvas term of source over is zero in those tests. They pin down what the image contributes, but say nothing about what should survive underneath it.

The translucent test does draw twice, but on one pixel with one alpha. It lays a 128 alpha red over opaque blue and expects alpha 255, red 128, green 0 and blue 127. That is a good anchor, yet it says nothing about a canvas that is itself translucent, about other alphas, or about an image that is resampled and composited in the same call.

The empty rectangle check has a more specific weakness. It draws into Rect(0, 0, 0, 2) and expects pixel (0, 0) to be transparent black. A drawImage that wrongly cleared the canvas would give exactly the same value. The clipping check just above it compares the result with a 2 × 2 solid image, so every pixel has the same expected colour and a pixel written at the wrong place inside the canvas would not show.

I want a second helper, drawnOver(), that takes the backdrop as an image and uses its size for the canvas. Another optional parameter on drawn() would also work, but the CTM is already its last, defaulted argument, so most calls with a backdrop would have to spell out the identity transform. The caller would also have to keep the canvas size and the backdrop size in agreement. Taking the size from the backdrop removes that possibility of error.

The helper copies the backdrop's bytes into data() instead of calling drawImage twice. Both sides use four bytes per pixel in ARGB order, with rows of width times four bytes, so a plain std::copy is right. It also keeps the setup independent of the function under test: if drawImage mishandled a backdrop, the mistake would not already be present before the draw that I want to check.

For expected values I add laidOver(), which computes top + bottom · (255 − top alpha) / 255 for every byte with integer arithmetic, including the alpha byte. Adding 127 before the division rounds to the nearest integer, and since 255 is odd there are no ties to consider. With the values of the existing translucent test it gives 0 + 255 · 127 / 255 = 127 for blue, which agrees with the check already there. It expects both images to have the same size, which holds at each call I add.

Exactness needs some care. Where the top pixel is opaque the canvas term vanishes, and where it is fully transparent the canvas byte comes back unchanged, so the whole-pixel copy and the transparent image can be compared byte for byte. That assumes photoLikeImage is opaque, which its use as a photograph makes probable. For intermediate alphas I allow one level. In the shrunk and turned cases the expected image starts from bytes that are already rounded, whereas the drawing code may carry fractions into the compositing step. That can move a channel by one level without either side being wrong.

The half-covered pixels can still be exact if the backdrop is chosen well. Drawing white into Rect(0.5f, 0, 1, 1) on a fresh canvas gives 128 in all four channels. Over opaque blue, red and green become 127.5, which rounds to 128, while alpha and blue become 127.5 + 127.5 = 255. Rounding the image first gives 128 + 127 = 255 as well, so {255, 128, 128, 255} does not depend on when rounding happens. A draw that replaced the pixel instead of blending would leave {128, 128, 128, 128} and fail.

For clipping, I draw a 4 × 4 image into Rect(-3, -3, 4, 4) on a 2 × 2 blue canvas. Only the user-space square from 0 to 1 on both axes is inside, which is the bottom-left pixel, at column 0 and row 1. That pixel must be {255, 9, 9, 9} and the other three must stay blue, so wrapping now has somewhere to show. The empty rectangle is compared with the full blue backdrop, which tells drawing nothing apart from clearing.

The turned image deserves a backdrop too, because the Resampler documents a separate supersampled path for such maps. The existing check looks at the centre and two corners of a transparent canvas. Comparing the whole picture with laidOver() of small and a grey backdrop also covers the slanted edges, where coverage is fractional. The existing assertions all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * copies at whole-pixel placement, y-up user space, area-averaged shrinking, bilinear enlarging,
  * mirrors and quarter turns, compositing over the canvas, partial coverage, clipping and extreme
  * transforms. drawn() is the common path: it makes a canvas, sets the CTM, draws one image into a
- * rectangle and snapshots the result. boxShrink and referenceResample compute the expected pixels
+ * rectangle and snapshots the result; drawnOver() does the same on a canvas that already holds a
+ * picture. boxShrink, referenceResample and laidOver compute the expected pixels
  * by themselves, in integer and double arithmetic, and the results are compared against them.
  */
 #include "platform/graphics/BitmapContext.h"
@@ -35,6 +36,29 @@
   canvas->setCTM(ctm);
   canvas->drawImage(rect, image);
   return canvas->makeImage();
+}
+
+// Like drawn(), but on a canvas of the backdrop's size that holds the backdrop's pixels.
+ImageRef drawnOver(const Image& backdrop, const Image& image, Rect rect,
+                   const AffineTransform& ctm = AffineTransform::identity()) {
+  auto canvas = BitmapContext::create(backdrop.width(), backdrop.height());
+  // The bytes are copied directly, so the setup does not rely on drawImage itself.
+  std::copy(backdrop.pixels().begin(), backdrop.pixels().end(), canvas->data());
+  canvas->setCTM(ctm);
+  canvas->drawImage(rect, image);
+  return canvas->makeImage();
+}
+
+// Source over in integer arithmetic, rounded to nearest: top + bottom · (255 − top alpha) / 255 for
+// every premultiplied channel. Both images have the same size.
+ImageRef laidOver(const Image& top, const Image& bottom) {
+  std::vector<std::uint8_t> out(top.pixels());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Alpha is the first of a pixel's four bytes.
+    const int uncovered = 255 - top.pixels()[i - i % 4];
+    out[i] = static_cast<std::uint8_t>(out[i] + (bottom.pixels()[i] * uncovered + 127) / 255);
+  }
+  return Image::create(top.width(), top.height(), std::move(out));
 }
 
 ImageRef fromPixels(int w, int h, const std::vector<Argb>& px) {
@@ -135,6 +159,11 @@
       // user y-up: rect bottom at y 5, so its top edge is 2 rows below the canvas top.
       ASSERT_EQ(pixelAt(*moved, x + 3, y + 2), pixelAt(*photo, x, y)) << x << "," << y;
   EXPECT_EQ(pixelAt(*moved, 0, 0), (Argb{0, 0, 0, 0}));
+  // On a filled canvas the copy replaces what it covers and leaves the rest alone.
+  auto teal = test::solidImage(40, 30, {255, 0, 90, 90});
+  auto onTeal =
+      drawnOver(*teal, *photo, Rect(1, 2, 37, 23), AffineTransform::makeTranslation(2, 3));
+  EXPECT_TRUE(test::imagesEqual(*onTeal, *laidOver(*moved, *teal)));
 }
 
 TEST(BitmapContext, UserSpaceIsYUpFromTheBottomLeft) {
@@ -258,6 +287,22 @@
   canvas->drawImage(Rect(0, 0, 1, 1), *test::solidImage(1, 1, {128, 128, 0, 0}));
   // blue 255 · (1 − 128/255) = 127.
   EXPECT_EQ(pixelAt(*canvas->makeImage(), 0, 0), (Argb{255, 128, 0, 127}));
+
+  // Many alphas, over an opaque canvas and over a translucent one.
+  const Rect whole(0, 0, 24, 16);
+  auto glass = test::randomTranslucentImage(24, 16, 7);
+  auto large = test::randomTranslucentImage(48, 32, 9);
+  auto clear = test::solidImage(24, 16, {0, 0, 0, 0});
+  for (const ImageRef& backdrop :
+       {test::photoLikeImage(24, 16), test::randomTranslucentImage(24, 16, 8)}) {
+    EXPECT_TRUE(test::imagesNear(*drawnOver(*backdrop, *glass, whole),
+                                 *laidOver(*glass, *backdrop), 1));
+    // Shrunk by two on the way; the average may be composited before it is rounded.
+    EXPECT_TRUE(test::imagesNear(*drawnOver(*backdrop, *large, whole),
+                                 *laidOver(*boxShrink(*large, 2), *backdrop), 1));
+    // A fully transparent image changes nothing.
+    EXPECT_TRUE(test::imagesEqual(*drawnOver(*backdrop, *clear, whole), *backdrop));
+  }
 }
 
 TEST(BitmapContext, PartlyCoveredPixelsGetPartialCoverage) {
@@ -274,6 +319,19 @@
   // Empty or degenerate rectangles draw nothing.
   auto none = drawn(2, 2, *white, Rect(0, 0, 0, 2));
   EXPECT_EQ(pixelAt(*none, 0, 0), (Argb{0, 0, 0, 0}));
+
+  // Over blue, a half-covered pixel is half white and half blue.
+  const Argb blue{255, 0, 0, 255};
+  auto blended = drawnOver(*test::solidImage(3, 1, blue), *white, Rect(0.5f, 0, 1, 1));
+  EXPECT_EQ(pixelAt(*blended, 0, 0), (Argb{255, 128, 128, 255}));
+  EXPECT_EQ(pixelAt(*blended, 1, 0), (Argb{255, 128, 128, 255}));
+  EXPECT_EQ(pixelAt(*blended, 2, 0), blue);
+  // Only the image's top-right pixel lands on the canvas, at the bottom left.
+  auto field = test::solidImage(2, 2, blue);
+  auto corner = drawnOver(*field, *test::solidImage(4, 4, {255, 9, 9, 9}), Rect(-3, -3, 4, 4));
+  EXPECT_TRUE(test::imagesEqual(*corner, *fromPixels(2, 2, {blue, blue, {255, 9, 9, 9}, blue})));
+  // An empty rectangle leaves the canvas as it was, rather than clearing it.
+  EXPECT_TRUE(test::imagesEqual(*drawnOver(*field, *white, Rect(0, 0, 0, 2)), *field));
 }
 
 TEST(BitmapContext, AnyOtherTransformIsResampledToo) {
@@ -293,6 +351,11 @@
   EXPECT_EQ(pixelAt(*small, 10, 10), (Argb{255, 60, 120, 180}));
   EXPECT_EQ(pixelAt(*small, 0, 0), (Argb{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(*small, 19, 19), (Argb{0, 0, 0, 0}));
+  // Over grey, its slanted edges blend with the canvas by their coverage.
+  auto grey = test::solidImage(20, 20, {255, 80, 80, 80});
+  auto onGrey = drawnOver(*grey, *flat, Rect(-5, -5, 10, 10),
+                          AffineTransform::makeTranslation(10, 10).rotated(0.785398f));
+  EXPECT_TRUE(test::imagesNear(*onGrey, *laidOver(*small, *grey), 1));
 }
 
 TEST(BitmapContext, AbsurdTransformsDrawSafely) {
